Deleting or printing in the Error Check window goes wrong when the form copy involved no longer exists. If the copy chosen in the copy selector has been deleted meanwhile, Delete still asks it for its copy number and Print still sends it to be printed. Print also goes ahead when there is no form at all. In these cases both should do nothing, and should not fall back to a different copy.

Both `deleteCurrentFormCopy` and `printForm` start from the form on display and let a copy chosen in the selector override it. The only test on that choice is whether `selectedCopy` returns a non-null pointer. A `TaxFormHandle` can be non-null as a pointer and still name nothing: `isEmpty` is true for a default handle and also for one whose copy has been deleted. The selector hands back such a handle if the copy went away after it was listed. The viewport does react to deleted copies, so the window for this is probably short, but neither function guards against it.

The consequences differ. Delete calls `selected->getCopy()` on the empty handle, which probably throws because there is no form body to read. Print assigns the empty handle to `form` and executes `PrintFormCmd` with it. Print reaches the same point without any stale selection: if the selector lists nothing and `getCurrentForm` returns an empty handle, the command is still created for a form that does not exist.

The tempting repair is to treat a deleted choice like no choice and use the copy on display. I reject that, above all for Delete, because the user picked one copy and would be asked to give up another. A stale choice therefore has to stay distinguishable from an absent one. Since both functions already repeat the same precedence rule, I put it in one local helper, `copyToActOn`, which returns the chosen handle as it is, even when empty, and the displayed form only when nothing is listed or chosen. Each function then needs a single `isEmpty` test before it goes on.

Suppose copy 1 is on display and the selector still has copy 2 chosen, although copy 2 has just been deleted. At present Delete calls `getCopy` on the dead handle and Print passes that handle to `PrintFormCmd`; with the helper, both see an empty handle and return, and copy 1 is untouched. If copy 2 still exists, Delete passes 2 to `deleteCopyOf` and Print prints copy 2, exactly as now. If the list has entries but none is chosen, both keep acting on copy 1. Delete continues to take the form itself from `getCurrentForm` and only the number from the chosen copy, so an empty displayed form beside a live choice is still left to `deleteCopyOf` to judge. The initial value of -1 is no longer needed, because an empty form never gets as far as a copy number.

A test should pin down four cases for each function: a live choice, entries without a choice, a deleted choice beside a live displayed form, and no form anywhere. In the last two, Delete should put no question and delete nothing, and Print should execute no `PrintFormCmd`. The deleted choice matters most, since a later simplification could easily turn it into the fallback I want to avoid.

@@ -28,6 +28,18 @@
 constexpr short NewFormCopyMessage = 1232;
 
 using MvcMgmt::messageOf;
+
+// The copy that deleting and printing act on. A copy chosen in the selector takes precedence over
+// the one on display, which is used if the list is empty or none of its entries is selected. A
+// chosen copy that was deleted meanwhile is returned as it is, empty, because acting on the copy on
+// display instead would hit one the user did not choose.
+DataMgmt::TaxFormHandle copyToActOn(const ErrorCheckNavViewport& viewport) {
+    if (ControlMgmt::ComboBox* selector = viewport.getCopySelector();
+        selector != nullptr && selector->getCount() > 0)
+        if (const DataMgmt::TaxFormHandle* selected = selectedCopy(*selector))
+            return *selected;
+    return viewport.getCurrentForm();
+}
 
 } // namespace
 
@@ -213,16 +225,11 @@
 void ErrorCheckPresentModel::deleteCurrentFormCopy() {
     if (m_navViewport == nullptr)
         return;
-    const DataMgmt::TaxFormHandle form = m_navViewport->getCurrentForm();
-    // Without copies listed the copy shown goes, not whatever copy -1 would name.
-    int copy = form.isEmpty() ? -1 : form.getCopy();
-    // A copy chosen in the selector takes precedence over the one in the form pane. If the list
-    // has entries but none is selected, the copy shown is still the one to go.
-    if (ControlMgmt::ComboBox* selector = m_navViewport->getCopySelector();
-        selector != nullptr && selector->getCount() > 0)
-        if (DataMgmt::TaxFormHandle* selected = selectedCopy(*selector))
-            copy = selected->getCopy();
-    deleteCopyOf(form, copy);
+    const DataMgmt::TaxFormHandle chosen = copyToActOn(*m_navViewport);
+    // An empty handle has no copy number to ask for, and there is nothing left to delete.
+    if (chosen.isEmpty())
+        return;
+    deleteCopyOf(m_navViewport->getCurrentForm(), chosen.getCopy());
 }
 
 // Takes the form from the viewport and only the copy number from the caller, so the number must
@@ -235,13 +242,10 @@
 void ErrorCheckPresentModel::printForm() {
     if (m_navViewport == nullptr)
         return;
-    DataMgmt::TaxFormHandle form = m_navViewport->getCurrentForm();
-    // Same precedence as for deleting: the selected copy is printed if there is one, otherwise the
-    // form on display.
-    if (ControlMgmt::ComboBox* selector = m_navViewport->getCopySelector();
-        selector != nullptr && selector->getCount() > 0)
-        if (DataMgmt::TaxFormHandle* selected = selectedCopy(*selector))
-            form = *selected;
+    const DataMgmt::TaxFormHandle form = copyToActOn(*m_navViewport);
+    // Neither a deleted copy nor a window without a form gives anything to print.
+    if (form.isEmpty())
+        return;
     execute(new UIRetailCmdMgmt::PrintFormCmd(dataStore, m_currentReturn, form, getFormViewport()));
 }
 
